A document written on Windows can refer to a picture by a drive name such as "C:\pictures\sky.bmp". That picture cannot be loaded here, even when it was copied next to the document. Loading should then find the copy in the document's folder, so that moved documents still open.

`Load` passes the normalised name to `ResolveFileName`, which treats a name as absolute only when it begins with "/". A Windows name with a drive letter therefore counts as relative and is appended to the document's folder. The picture's folders on the other machine mean nothing here, but its last component is still useful, because people who move a document usually copy its pictures along with it.

I keep `ResolveFileName` as the first step and put the special case in a local helper. Changing `IsAbsoluteFileName` or `ResolveFileName` would affect every other user of those functions, and a name such as "C:/a.bmp" is a legal relative name on this system. For that reason the helper first checks whether the literal path is a readable regular file and keeps it if so. Only when that check fails does it try the last component in the document's folder. If that is not readable either, it returns the literal path, so the failure message still names the same file as today.

Take the document "/docs/a.txt" and the picture name "C:\pictures\sky.bmp". Today `resolved` is "/docs/C:/pictures/sky.bmp", and the BMP reader probably answers "Cannot open File.". With the fallback, `resolved` becomes "/docs/sky.bmp" when that file exists, and `resolvedName` probably hands this path to the caller after a successful read. A name without a drive, such as "pictures/sky.bmp", gives "/docs/pictures/sky.bmp" both before and after, with no additional file check.

The extension needs no second look, since the last component carries it. If the copy beside the document is damaged, the message names that copy, which is the file actually read. A test should pin down four cases: the copy is found, the literal path wins when both files exist, the message is unchanged when neither exists, and an ordinary relative name does not fall back to its last component.

@@ -24,6 +24,22 @@
   std::string name;
   SplitFileExtension(fileName, name, extension);
   return name != fileName;
+}
+
+// The file that fileName (with "/" as separator) refers to from documentFile. A name with a drive
+// letter ("C:/pictures/a.bmp") comes from a document written on Windows: when it does not exist
+// as a relative name, a picture of the same name beside the document is taken instead. Without
+// such a picture the plain resolved name is returned, for the reader to report.
+std::string ResolvePictureName(const std::string& documentFile, const std::string& fileName) {
+  const std::string resolved = ResolveFileName(documentFile, fileName);
+  const char drive = fileName.empty() ? '\0' : fileName[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!isLetter || fileName.compare(1, 2, ":/") != 0) return resolved;
+  std::string reason;
+  if (CheckRegularFile(resolved, reason)) return resolved;
+  const std::string lastName = fileName.substr(fileName.rfind('/') + 1);
+  const std::string beside = ResolveFileName(documentFile, lastName);
+  return CheckRegularFile(beside, reason) ? beside : resolved;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
             "Cannot load pictures with relative filename, without filename for fractal.";
     return false;
   }
-  const std::string resolved = ResolveFileName(documentFile, fileName);
+  const std::string resolved = ResolvePictureName(documentFile, fileName);
   // Messages from here on name the resolved path rather than the name as given.
   const std::string prefix = "Cannot load picture filename \"" + resolved + "\". ";
   if (extension == "tif") {
